When a building's wind tunnel loads cannot be used, File ▸ Export Design Report… asks for a file path first, and only then whether the report should be written without its wind tunnel section. A user who answers no has already picked a name, and perhaps agreed to replace an existing file, for a report that is never written. The wind tunnel question should come before the path is asked for, and a no should end the command there. It must still be asked only once per export. Calling ExportDesignReport with a path should behave as it does today.

The export command has two entry points. exportDesignReportClicked calculates, builds a suggested name, asks for a path and passes that path to ExportDesignReport. ExportDesignReport calculates again, fills a TDesignReportSource, checks the building's wind tunnel loads, writes the PDF and puts a message in the status bar. The question about unusable loads sits in the second function, so on the menu route it can only appear after the file dialog has closed.

The click handler already states the rule I want to follow. Its comment says that after a refusal no path is asked for, and it returns when Calculate fails. The tunnel question is another point at which the export can stop before anything is written, but it does not follow that rule. Whether the loads suit the calculation is known as soon as Calculate has succeeded, so nothing in the path is needed to ask the question.

Take a building that keeps loads given for 20 storeys and now has 21. CheckTunnelInput throws a TUserError, because the loads were given for other levels. Today the user chooses a path, agrees to replace a file if one is there, and then sees the question. If the answer is no, ExportDesignReport returns false and the chosen path is thrown away. With the new order the question appears straight after the calculation, and a no returns before AskExportPath is reached.

If the answer is yes for the same building, the user then chooses a path, and the report is written with source.TunnelCheck null, which gives a report without that section. This is the report that a yes gives today. For a building that keeps no tunnel loads, model.WindTunnel() is null, no question is asked, and the file dialog is the first thing the user sees, as it is now.

The simplest idea is to make the check in the click handler and still call ExportDesignReport afterwards. That would ask the same question twice, because ExportDesignReport makes its own check. It cannot simply drop that check either: it is a public function that can be called with a path and no click, and it promises to tell the user when it cannot write the report. Both routes therefore need the question, but at different moments.

An extra parameter or a private member function would also solve it, but both need a change to the class declaration. I prefer to keep the class as it is, since the need is local to the export. Two functions in an unnamed namespace are enough, because what they use is reachable through public interfaces: the calculation record, the building model and the prompts.

The first, ReadReportTunnel, makes the check and asks the question. It returns false only when the user declines, and it leaves the optional check empty when there are no loads or when the user agrees to leave them out. Those two cases need no distinction later, because the report is the same for both. A bool with an output argument keeps "stop" apart from "go on without the section", which a bare optional result would blur.

The second, WriteBuildingReport, takes over the rest of the old body: it fills the source, writes the PDF and builds the status text. It returns that text instead of showing it, because StatusMessageTime and ui are private to the window. It needs both forms of the path: the QString for the message and the local std::string for WriteDesignReportPdf. LocalPath is a private static member, so the members convert the path before the call.

Each member then calls WriteBuildingReport inside Guarded, so a TUserError from the PDF writer still reaches the user the way it does now. Building the status text and sending a font warning to stderr also move inside Guarded, and both happen only after the file has been written. The message keeps its wording, page count and warning. A few lines of calling code are repeated in the two members, which I accept because each member has its own return value and its own moment for the question.

On the menu route the calculation now runs once instead of twice. The second Calculate call guarded against inputs that had changed since the first, but the only thing between them is the file dialog. That dialog is probably modal to the window, so the inputs cannot change while it is open. ExportDesignReport, when called directly, still calculates first, so its report is still made from the inputs as they stand.

The lifetime of the check matters, because TDesignReportSource holds only a pointer to it. In both members the optional is a local variable that outlives the call to WriteBuildingReport, and the source itself exists only inside that function. The tunnel check and the report also use the same m_calculation, as the report's source requires, because nothing recalculates between them.

One sequence gets slightly worse: a user may agree to leave the section out and then cancel the file dialog, so the answer is wasted. That costs one click, whereas the present order can waste a chosen name and an agreement to replace a file. An empty path still ends the command with nothing written and no message.

A test should use a prompts recorder that notes the order of its calls, with a building whose kept loads no longer match its storeys. Answering no through the menu should give one Confirm, no AskExportPath and no file. Answering yes should give exactly one Confirm, then AskExportPath, then a written report. A direct call to ExportDesignReport on the same building should still ask, return false on no and leave no file behind. A building without loads should go to the path with no question at all.

@@ -17,6 +17,36 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The check for section 7 of the design report from the building's tunnel
+// loads, as tavorel-cli design-report makes it; `tunnel` stays empty without
+// loads. Loads that cannot be used are left out only once the user agrees:
+// false when the user does not, and no report is to be written.
+bool ReadReportTunnel(const TCalculation& calculation, const TBuildingModel& model,
+                      IUserPrompts& prompts, QWidget* parent, std::optional<TTunnelCheck>& tunnel) {
+    const TTunnelInput* loads = model.WindTunnel();
+    if (!loads)
+        return true;
+    try {
+        tunnel = CheckTunnelInput(calculation.Results, *loads, model.StoreyLoadSettings().X1AlongY,
+                                  model.DecimalSeparator());
+        return true;
+    } catch (const TUserError& e) {
+        return prompts.Confirm(parent, WindTunnelLeftOutText(e.what()) +
+                                           QStringLiteral("\n\nWrite the design report "
+                                                          "without its wind tunnel section?"));
+    }
+}
+
+// Writes the design report to `localPath`, which is `path` as the report
+// functions take it; returns what the status bar says of it.
+QString WriteBuildingReport(const TCalculation& calculation, const TBuildingModel& model,
+                            const std::optional<TTunnelCheck>& tunnel, const QString& path,
+                            const std::string& localPath);
+
+} // namespace
 
 // A result window opens beside this one, or comes forward when it is open.
 void InputWindow::openResultWindow(TResultWindowId id) {
@@ -66,8 +96,12 @@
 }
 
 void InputWindow::exportDesignReportClicked() {
-    // A refusal has been shown and no path is asked for.
+    // A refusal has been shown and no path is asked for; nor is one when the
+    // user does not want the report without its wind tunnel section.
     if (!Calculate())
+        return;
+    std::optional<TTunnelCheck> tunnel;
+    if (!ReadReportTunnel(*m_calculation, m_model, m_prompts, this, tunnel))
         return;
     const QString filePath = BuildingFilePath();
     const QString name =
@@ -80,39 +114,30 @@
                                 {QStringLiteral("Export Design Report"),
                                  QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf")},
                                 QDir(StartFolder()).filePath(name));
-    if (!path.isEmpty())
-        ExportDesignReport(path);
+    if (path.isEmpty())
+        return;
+    // Not by ExportDesignReport, which would calculate and ask again.
+    QString status;
+    if (Guarded([&] {
+            status = WriteBuildingReport(*m_calculation, m_model, tunnel, path, LocalPath(path));
+        }))
+        ui->statusBar->showMessage(status, StatusMessageTime);
 }
 
-bool InputWindow::ExportDesignReport(const QString& path) {
-    // A report shows a calculation of the inputs as they stand.
-    if (!Calculate())
-        return false;
+namespace {
+
+QString WriteBuildingReport(const TCalculation& calculation, const TBuildingModel& model,
+                            const std::optional<TTunnelCheck>& tunnel, const QString& path,
+                            const std::string& localPath) {
     TDesignReportSource source;
-    source.Calculation = m_calculation.get();
-    source.Project = m_model.State().Project;
+    source.Calculation = &calculation;
+    source.Project = model.State().Project;
     source.Date = QDate::currentDate().toString(Qt::ISODate).toStdString();
     source.ProgramVersion = QCoreApplication::applicationVersion().toStdString();
-    if (const auto& settings = m_model.State().StoreyLoads)
+    if (const auto& settings = model.State().StoreyLoads)
         source.CombinationFactors = settings->Factors;
-    // Section 7 from the building's tunnel loads, as tavorel-cli design-report
-    // makes it; loads that cannot be used are left out only once the user agrees.
-    std::optional<TTunnelCheck> tunnel;
-    if (const TTunnelInput* loads = m_model.WindTunnel()) {
-        try {
-            tunnel = CheckTunnelInput(m_calculation->Results, *loads,
-                                      m_model.StoreyLoadSettings().X1AlongY, DecimalSeparator());
-        } catch (const TUserError& e) {
-            if (!m_prompts.Confirm(this, WindTunnelLeftOutText(e.what()) +
-                                             QStringLiteral("\n\nWrite the design report "
-                                                            "without its wind tunnel section?")))
-                return false;
-        }
-    }
     source.TunnelCheck = tunnel ? &*tunnel : nullptr;
-    TDesignReportWritten written;
-    if (!Guarded([&] { written = WriteDesignReportPdf(source, LocalPath(path)); }))
-        return false;
+    const TDesignReportWritten written = WriteDesignReportPdf(source, localPath);
     QString status = QStringLiteral("Design report written: %1 (%2 pages)")
                          .arg(QDir::toNativeSeparators(path))
                          .arg(written.Pages);
@@ -121,6 +146,23 @@
         status += QStringLiteral(". ") + QString::fromStdString(written.Warning);
         std::fputs(("tavorel: " + written.Warning + "\n").c_str(), stderr);
     }
+    return status;
+}
+
+} // namespace
+
+bool InputWindow::ExportDesignReport(const QString& path) {
+    // A report shows a calculation of the inputs as they stand.
+    if (!Calculate())
+        return false;
+    std::optional<TTunnelCheck> tunnel;
+    if (!ReadReportTunnel(*m_calculation, m_model, m_prompts, this, tunnel))
+        return false;
+    QString status;
+    if (!Guarded([&] {
+            status = WriteBuildingReport(*m_calculation, m_model, tunnel, path, LocalPath(path));
+        }))
+        return false;
     ui->statusBar->showMessage(status, StatusMessageTime);
     return true;
 }
